Some terminals can be set to send modified keys as CSI character;modifier u, or in xterm's older form CSI 27;modifier;character ~. The decoder uses up both forms without filing an event, so Ctrl+A or Shift+Enter sent that way does nothing.

Please decode both forms to the codes the programs already know:
- Ctrl with a letter gives its control code.
- Alt with a letter or digit gives the Alt code.
- Shift+Tab stays distinct from Tab.
- Plain characters arrive as their CP437 codes.

Combinations without a code should stay silent, and keys sent in the existing forms must decode as before.

The decoder treats every CSI sequence that is not a mouse report or a Linux console function key as parameters plus one final byte, and `CsiKey` turns those into a key. It parses the parameters, works out whether Ctrl is held and whether the final byte is one of the tilde family, and then looks the key up. The comment there says that a sequence naming no known key files nothing while its bytes still count as used. That suits reports nobody cares about, but here it also swallows real key presses.

The key presses in question come in two forms. In the first, the terminal sends the character's number, then the modifier, then `u`. In the second, which is xterm's older one, the first number is always 27, the modifier follows, the character comes third and the sequence ends in `~`. The lookup tables probably have no entry for the final `u` or for the number 27, so both forms end in silence.

Ctrl+A as ESC [ 97;5u shows the first form. Today `first` is 97 and `second` is 5, so `ctrl` becomes true and `tilde` false, and the lookup then has only the letter `u` to go by. The number 97 never influences the result. What I want is key code 1, the same code that the raw byte 0x01 gives.

Shift+Enter as ESC [ 27;2;13~ shows a second obstacle. `ParseParameters` stores 27 and 2 and then breaks at the second semicolon, because `target` already points at `second`. The 13 that names Enter is therefore never read. The parser needs a third field before this form can be decoded at all.

I extend `Parameters` with `third`, using the same default of 1, and let `target` move from `first` to `second` to `third`. The values of `first` and `second` do not change for any input, since the only difference is what happens after the second semicolon. Existing keys that carry one or two numbers are therefore parsed exactly as they are now.

The lookup itself belongs in a function of its own, `ExtendedKey`, and not in more cases of the existing tables. Those tables answer with one code for a final byte or a small number, and they know only Ctrl. The new forms name an arbitrary character, and Shift, Alt and Ctrl each matter. `CsiKey` only has to recognise the two forms and pass on the right number: `first` for `u`, and `third` for 27 with `~`.

The result should be the same code that the key gives when it arrives as a plain byte. `DecodeOne` holds that mapping today: 0x7f and 0x08 become Backspace, carriage return and line feed become Enter, and NUL is ignored. I move it into `AsciiKey` and call it from both paths, because a second copy could drift apart. Ctrl+J then gives control byte 10 and, through `AsciiKey`, Enter, just as a line feed does. In `DecodeOne` the test for bytes from 0x80 now comes first, which changes nothing because those bytes never match the ASCII cases.

The same reasoning applies to characters beyond ASCII. The tail of `Utf8` converts to code page 437 and refuses codes below 128, and `UnicodeKey` now holds those lines for both callers. ESC [ 233u therefore gives the same code as the bytes C3 A9. The parser caps numbers at 9999, which is U+270F. As far as I know that character is not in code page 437, and the table's highest character lies below it, so an oversized number should simply be dropped.

Modifiers need a clear order. Tab, Enter, Esc and Backspace are handled first and keep their codes under any modifier, except that Shift turns Tab into `ShiftTab`. For other ASCII characters Alt comes before Ctrl and goes through `AltKey`, which knows letters and digits and drops the rest. Ctrl takes the low five bits of a letter or of one of the signs from `@` to `_`. Ctrl with a digit or a space has no control byte here, so `ControlByte` returns 0 and `AsciiKey` files nothing.

Shift needs one small rule as well. Some terminals send the character that Shift produces, while others send the unshifted letter with the Shift bit set. With the new lines 65;2 and 97;2 both give `A`. I do this for a to z only, because the shifted form of any other key depends on the keyboard layout, which the decoder does not know.

`CtrlModifier` answers only one question, so I replace it with `HasModifier`, which takes the bit to test and keeps the same arithmetic. `CsiKey` and `Ss3Key` pass `kCtrl` and get the answers they get today. A modifier of 0 would yield -1 and so set every bit. `ExtendedKey` therefore raises it to 1, which means no modifier. I leave the older keys alone in this respect, because changing them would alter present results for no gain to this feature.

Some input must stay silent. A bare ESC [ u has no number, so `first` is 1, and without a check it would come out as Ctrl+A. `ExtendedKey` drops numbers below 0x20 other than the four named keys, which also covers ESC [ 27~ with its missing third number. Replies whose parameters start with `=`, `>` or `?` are already turned away at the top of `CsiKey`. A colon introduces sub-parameters such as the kind of key event. The parser would run their digits together with the number before them, so I drop such sequences in the two new forms instead of guessing.

Nothing changes in how input is cut up. The handler still runs only once the final byte is there, and the same number of bytes is used. That matters because the fuzz target feeds the same bytes whole and one at a time through `Feed`, followed by `Flush`. The new functions keep no state, so both ways of feeding should still agree.

A test should pin down 97;5u as key 1, 27;2;13~ as Enter, 9;2u as `ShiftTab`, and 114;3u as `AltR` with `alt` set. It should check that 97;2u and 65;2u both give `A`, and that 233u matches the UTF-8 bytes of the same character. The silent cases deserve checks too: a bare `u`, 49;5u, 27~ and a sequence with a colon. Feeding each of these byte by byte as well would confirm that splitting does not matter, and an existing key such as 1;5C should still be `CtrlRight`.

@@ -28,6 +28,9 @@
 constexpr int kButtonOfReport[4] = {1, 4, 2, 0};
 constexpr int kMotion = 32, kWheelOrMore = 64 | 128;
 
+// Modifier bits of a key sequence.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
 bool IsParameter(unsigned char c) {
     return c >= 0x30 && c <= 0x3f;
 }
@@ -43,12 +46,31 @@
 // Alt with a letter or a digit; others are dropped.
 void AltKey(unsigned char c, std::vector<InputEvent>& events) {
     if (const int16_t alt = key::Alt(static_cast<char>(c))) Key(alt, events, true);
+}
+
+// A key named by one ASCII character or control byte. Terminals differ in the byte they send for
+// Backspace and for Enter, so both bytes of each give the same code; NUL is no key.
+void AsciiKey(unsigned char c, std::vector<InputEvent>& events) {
+    if (c == 0x7f || c == 0x08)
+        Key(key::Backspace, events);
+    else if (c == '\r' || c == '\n')
+        Key(key::Enter, events);
+    else if (c != 0)
+        Key(int16_t(c), events);
+}
+
+// A character beyond ASCII, filed as its code in code page 437; one without a code is dropped.
+void UnicodeKey(char32_t character, std::vector<InputEvent>& events) {
+    const int code = UnicodeToCp437(character);
+    // Codes below 128 are refused, so such a character cannot pass for an ASCII or control key.
+    if (code >= 128) Key(int16_t(code), events);
 }
 
 // The numbers of a parameter string "1;5"; missing ones count as 1.
 struct Parameters {
     int first = 1;
     int second = 1;
+    int third = 1;
 };
 
 Parameters ParseParameters(std::string_view text) {
@@ -62,11 +84,11 @@
             value = std::min(value * 10 + (c - '0'), 9999);
             any = true;
         } else if (c == ';') {
-            // An empty field keeps its default: ";5" gives 1 and 5, and "5" gives 5 and 1. Fields
-            // after the second are ignored.
+            // An empty field keeps its default: ";5" gives 1, 5 and 1, and "5" gives 5, 1 and 1.
+            // Fields after the third are ignored.
             if (any) *target = value;
-            if (target == &p.second) break;
-            target = &p.second;
+            if (target == &p.third) break;
+            target = target == &p.first ? &p.second : &p.third;
             value = 0;
             any = false;
         }
@@ -75,10 +97,10 @@
     return p;
 }
 
-bool CtrlModifier(int modifier) {
-    // The modifier is sent as 1 plus a bit mask in which 4 is Ctrl: 5 gives 4 and 6 (with Shift)
-    // gives 5, both Ctrl; 2 gives 1, Shift alone.
-    return ((modifier - 1) & 4) != 0;
+bool HasModifier(int modifier, int bit) {
+    // The modifier is sent as 1 plus a mask of kShift, kAlt and kCtrl: 5 gives 4 and 6 (with
+    // Shift) gives 5, both Ctrl; 2 gives 1, Shift alone.
+    return ((modifier - 1) & bit) != 0;
 }
 
 // Keys ending in a letter, after CSI or SS3 (xterm, tmux; rxvt sends lower case with
@@ -151,11 +173,63 @@
     }
 }
 
+// The control byte of Ctrl with a letter (either case) or one of @ [ \ ] ^ _: Ctrl+A is 1 and
+// Ctrl+[ is 27; 0 for any other character.
+unsigned char ControlByte(unsigned char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upperOrSign = c >= 0x40 && c <= 0x5f;
+    return lower || upperOrSign ? static_cast<unsigned char>(c & 0x1f) : 0;
+}
+
+// A key that the terminal names by its Unicode character and a modifier. It gives the code that
+// the key has in its usual form; a combination without a code is dropped.
+void ExtendedKey(int character, int modifier, std::vector<InputEvent>& events) {
+    // A modifier of 0 stands for the default, no modifier.
+    modifier = std::max(modifier, 1);
+    const bool shift = HasModifier(modifier, kShift);
+    const bool alt = HasModifier(modifier, kAlt);
+    const bool ctrl = HasModifier(modifier, kCtrl);
+    switch (character) {
+        case key::Tab:
+            return Key(shift ? key::ShiftTab : key::Tab, events);
+        case key::Enter:
+        case key::Esc:
+        case key::Backspace:
+        case 0x7f:
+            // These keep their code whatever is held with them.
+            return AsciiKey(static_cast<unsigned char>(character), events);
+        default:
+            break;
+    }
+    // No other control code names a key. A missing number counts as 1, so it ends here as well.
+    if (character < 0x20) return;
+    if (character >= 0x80) {
+        // With Alt or Ctrl these characters have no code.
+        if (!alt && !ctrl) UnicodeKey(static_cast<char32_t>(character), events);
+        return;
+    }
+    auto c = static_cast<unsigned char>(character);
+    // Alt goes before Ctrl when both are held.
+    if (alt) return AltKey(c, events);
+    if (ctrl) return AsciiKey(ControlByte(c), events);
+    // Some terminals send the unshifted letter with Shift: 97;2 is 'A', and so is 65;2.
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    AsciiKey(c, events);
+}
+
 void CsiKey(std::string_view parameters, char final, std::vector<InputEvent>& events) {
     // Parameters starting with < = > ? belong to reports of the terminal, not to keys.
     if (!parameters.empty() && parameters[0] >= '<') return;
     const Parameters p = ParseParameters(parameters);
-    const bool ctrl = CtrlModifier(p.second) || final == '^' || final == '@';
+    // CSI character ; modifier u, and the older form of xterm, CSI 27 ; modifier ; character ~.
+    // Ctrl+A is "97;5u" in the first and "27;5;97~" in the second.
+    if (final == 'u' || (final == '~' && p.first == 27)) {
+        // A colon starts sub-parameters, whose digits ParseParameters would join to the number
+        // before them.
+        if (parameters.find(':') != std::string_view::npos) return;
+        return ExtendedKey(final == 'u' ? p.first : p.third, p.second, events);
+    }
+    const bool ctrl = HasModifier(p.second, kCtrl) || final == '^' || final == '@';
     const bool tilde = final == '~' || final == '^' || final == '$' || final == '@';
     // A sequence that names no known key gives 0 and files nothing, but its bytes still count as
     // used.
@@ -171,7 +245,7 @@
     // Shift.
     const bool rxvtCtrl = final >= 'a' && final <= 'd';
     const Parameters p = ParseParameters(parameters);
-    if (int16_t key = LetterKey(final, rxvtCtrl || CtrlModifier(p.second))) Key(key, events);
+    if (int16_t key = LetterKey(final, rxvtCtrl || HasModifier(p.second, kCtrl))) Key(key, events);
 }
 
 // CSI or SS3 with parameters and one final byte, starting at in[2].
@@ -207,10 +281,7 @@
         if ((next & 0xc0) != 0x80) return i;
         character = (character << 6) | (next & 0x3f);
     }
-    const int code = UnicodeToCp437(character);
-    // Codes below 128 are refused, so a multi-byte character cannot pass for an ASCII or control
-    // key.
-    if (code >= 128) Key(int16_t(code), events);
+    UnicodeKey(character, events);
     return length;
 }
 
@@ -328,14 +399,8 @@
         Key(key::Esc, events);  // Esc, followed by a key of its own
         return 1;
     }
-    if (first == 0x7f || first == 0x08)
-        Key(key::Backspace, events);
-    else if (first == '\r' || first == '\n')
-        Key(key::Enter, events);
-    else if (first >= 0x80)
-        return Utf8(in, events);
-    else if (first != 0)
-        Key(int16_t(first), events);
+    if (first >= 0x80) return Utf8(in, events);
+    AsciiKey(first, events);
     return 1;
 }
 
